The render timer gives wrong figures when the host's controls don't strictly alternate. Pausing and then stopping counts the time since the start twice, resuming a running render discards the current interval, and starting again after a stop leaves the elapsed time frozen. Samples per second is wrong with it. The timer's fields are also used without their mutex, although an engine thread may stop the timer too.

Repeated pause, stop and resume calls should leave the elapsed time correct, starting should always set the timer running from zero, and timer access should be thread-safe.

The elapsed time rests on three fields. timerStart is the clock reading at which the current interval began, accumulatedTime holds the finished intervals, and paused says whether an interval is running. The arithmetic in getRenderTimeElapsed is right as long as these three agree. The trouble is that the control methods set them without looking at the state they are in.

pauseRendering and stopRendering both set paused to true and then call bankRunningInterval, which adds clock() - timerStart to accumulatedTime. Nothing asks whether the timer is already paused, and timerStart does not move when an interval is banked. Take a start at 100, a pause at 130 and a stop at 150. The pause banks 30, the stop then banks 50, and the elapsed time reads 80 for a render that ran for 30 seconds. Pausing and then stopping is an ordinary thing for a user to do, so this is not a remote case.

resumeRendering has the opposite fault. It sets timerStart to the current reading even when the timer is running, and that discards the interval in progress. With a start at 100 and a resume at 130 without a pause before it, a reading at 140 gives 10, while the render has been going for 40 seconds.

startRendering has a third one. It calls restartTimer, which sets timerStart and accumulatedTime but leaves paused alone. After a stop, paused is true, so a start at 200 followed by a reading at 210 gives 0, and it stays at 0 until something resumes the timer. getSamplesPerSecond divides by the same elapsed time and returns 0.0 when that time is not positive, so the rate is stuck as well.

The remedy is to let the timer have three operations that know its state. The class already declares pauseTimer and resumeTimer beside restartTimer, while bankRunningInterval has no declaration there, so defining those two and dropping bankRunningInterval also brings the source in line with its class. I could put a check on paused into each control method, but then pause and stop would carry the same rule twice, and any later caller would have to remember it.

For the arithmetic I want one small function, readTimer, which takes the clock, the start, the banked time and the paused flag. It returns the banked time alone when paused, and otherwise adds the running interval. pauseTimer can then store the reading in accumulatedTime and set paused. A second call gets the banked value back and stores it again, so it changes nothing. In the example above, the stop at 150 leaves 30 in place. The function is file-local and takes its inputs as arguments, because a new member would need a change to the class.

resumeTimer does nothing unless the timer is paused, so a resume at 130 on a timer started at 100 gives 40 at 140. startRendering calls restartTimer and then resumeTimer, which gives 10 at 210 after a start at 200. I leave paused out of restartTimer on purpose. cancelSceneBuild and updateNodes use it too, and a scene change made while the render is paused should set the time to 0 without setting the timer running.

The second half of the work is the mutex. The class has a timerMutex meant to guard clock, timerStart, accumulatedTime and paused, because an engine thread may stop the timer when the engine halts the render. The present timer lines never take it. A stop arriving between a host thread's reads of paused and accumulatedTime could count the last interval twice or miss it. Each operation and each reading therefore holds timerMutex for its whole length. Where the engine's halt gets attached to pauseTimer still has to be checked, and I do not touch that here.

Adding a mutex brings a question of lock order, and I want the simplest answer: no film mutex is taken while timerMutex is held, and the methods here do not hold a film or scene mutex when they take it. getRenderTimeElapsed already copies the film's resume_value in its own block, so the timer lock can follow that block. In updateNodes, restartTimer runs inside the scope of the scene root's lock at present, although the comment there says the lock covers just the walk. I move the restart after that scope, which makes the comment true and avoids nesting the two mutexes.

While I am in that walk, the question it asks of every node is really a timer rule: does this change restart the timer? I give it a name of its own, changeRestartsTimer, next to readTimer. The rule itself stays as it is. Tonemapping nodes are live, and render settings nodes are live only when their flags equal 0x201 exactly, so 0x200 or 0x203 still restarts the timer. Null nodes are still skipped, and UpdateNodeMessage is still posted in every case.

getSamplesPerSecond needs a little more care. Today it copies the sample total under the film's locks, releases them, and then calls getRenderTimeElapsed, which takes sampleCountMutex a second time to fetch resume_value. If both values change in between, the samples of one state are divided by the time of another. Copying resume_value next to the total closes that gap, and the timer is then read in a short block of its own. Going through getRenderTimeElapsed would save a few lines but would bring back the second film lock.

setClock changes the clock and restarts the timer, and a reading between those two steps would subtract values from different clocks. It should hold timerMutex across both. I write the two restart assignments out there instead of calling restartTimer under the lock, so that setClock does not depend on the mutex being recursive. Passing an empty function still selects Clock::getSecondsSinceEpoch, and a paused timer stays paused.

What a host will notice is limited to the time and the rate after those call sequences. The messages posted by the controls and their order do not change: a stop still sends the cancel first and then kStop, even when the render is already paused. A plain run of start, pause and resume gives the figures it gives now. With a start at 100, a pause at 130 and a resume at 200, a reading at 210 is 40 under both the present and the new code, before any film offset.

The tests can use setClock with a fake clock, as the existing thread test does. They should pin the pause followed by a stop at 30, the resume of a running timer at 40, and the start after a stop at 10. I would add a pause repeated several times, and a restarting node update while paused, which must read 0 until the resume. A check of getSamplesPerSecond after a pause and a stop would show that the rate uses the corrected time. The locking is hard to prove in a test, so for that part I rely on every use of the four fields after construction being under timerMutex.

@@ -3,8 +3,10 @@
  * thread, and answers questions about progress. setPaths has to come before initialise; initialise
  * or buildScene then starts the thread, and later commands go out through post without waiting for
  * the work to finish. Elapsed time is kept here in timerStart, accumulatedTime and paused, which
- * the render controls and node updates change. Sample figures are read straight from the film
- * behind renderBuffer, which buildScene supplies.
+ * the render controls and node updates change through restartTimer, pauseTimer and resumeTimer.
+ * timerMutex guards those three and the clock. It is held for the timer alone: no film or scene
+ * mutex is taken under it. Sample figures are read straight from the film behind renderBuffer,
+ * which buildScene supplies.
  */
 #include "driver/VestraInterfaceImpl.h"
 
@@ -42,6 +44,29 @@
 // Dirty flags of a render-settings node that a running render takes without restarting.
 const uint32_t LIVE_RENDER_SETTINGS_FLAGS = 0x201;
 
+// Whether a changed node makes the render start over, and the timer with it. The flags must match
+// exactly: 0x201 alone leaves the timer running, while 0x200 or 0x203 restarts it.
+bool changeRestartsTimer(const SceneNode& node)
+{
+    const SceneNodeType type = node.getType();
+    if (type == SceneNodeType::Tonemapping)
+        return false;
+    if (type == SceneNodeType::RenderSettings)
+        return node.getDirtyFlags() != LIVE_RENDER_SETTINGS_FLAGS;
+    return true;
+}
+
+// The seconds the render timer shows: the banked intervals and, unless it is paused, the one still
+// running. With 30 banked and 10 running this is 40, or 30 when paused. The caller holds
+// timerMutex, so that the four values belong together.
+double readTimer(VestraInterfaceImpl::ClockFunction clock, double timer_start,
+                 double accumulated_time, bool paused)
+{
+    if (paused)
+        return accumulated_time;
+    return accumulated_time + (clock() - timer_start);
+}
+
 } // namespace
 
 // timerStart is read from clock while the members are being initialised, so clock has to be
@@ -73,8 +98,11 @@
 // one clock cannot be subtracted from a reading of another.
 void VestraInterfaceImpl::setClock(ClockFunction clock_)
 {
+    // One hold for the clock and the restart, so no other thread mixes readings of two clocks.
+    ::Lock lock(timerMutex);
     clock = clock_ ? clock_ : &Clock::getSecondsSinceEpoch;
-    restartTimer();
+    timerStart = clock();
+    accumulatedTime = 0;
 }
 
 int VestraInterfaceImpl::setPaths(const String& resources_dir, const String& app_data_dir)
@@ -170,17 +198,35 @@
     threads.enqueueMessage(RefPtr<ThreadMessage>(message));
 }
 
+// Sets the time back to 0 and leaves paused as it is: after a scene change during a pause the
+// timer shows 0 until the render is resumed.
 void VestraInterfaceImpl::restartTimer()
 {
+    // The global Lock, as for the film's mutexes: timerMutex is not a host API mutex.
+    ::Lock lock(timerMutex);
     timerStart = clock();
     accumulatedTime = 0;
 }
 
-void VestraInterfaceImpl::bankRunningInterval()
-{
-    // Started at 100 and paused at 130, this banks 30. After resuming at 200, a reading at 210
-    // gives 30 + 10 = 40, because resumeRendering moves timerStart and the pause does not count.
-    accumulatedTime += clock() - timerStart;
+void VestraInterfaceImpl::pauseTimer()
+{
+    ::Lock lock(timerMutex);
+    // Started at 100 and paused at 130, this banks 30. A second call at 150, such as a stop after
+    // the pause, reads the banked 30 and stores it again, so no interval is counted twice.
+    accumulatedTime = readTimer(clock, timerStart, accumulatedTime, paused);
+    paused = true;
+}
+
+void VestraInterfaceImpl::resumeTimer()
+{
+    ::Lock lock(timerMutex);
+    // Moving timerStart while the timer runs would lose the interval in progress.
+    if (!paused)
+        return;
+    // Paused with 30 banked and resumed at 200, a reading at 210 gives 30 + 10 = 40: the pause
+    // itself does not count.
+    timerStart = clock();
+    paused = false;
 }
 
 void VestraInterfaceImpl::cancelSceneBuild()
@@ -192,27 +238,26 @@
 void VestraInterfaceImpl::startRendering()
 {
     restartTimer();
+    // An earlier pause or stop has left the timer standing, and a restart alone does not start it.
+    resumeTimer();
     post(new StartRenderingMessage());
 }
 
 void VestraInterfaceImpl::pauseRendering()
 {
-    paused = true;
-    bankRunningInterval();
+    pauseTimer();
     post(new RenderControlMessage(RenderControlMessage::kPause));
 }
 
 void VestraInterfaceImpl::resumeRendering()
 {
-    paused = false;
-    timerStart = clock();
+    resumeTimer();
     post(new RenderControlMessage(RenderControlMessage::kResume));
 }
 
 void VestraInterfaceImpl::stopRendering()
 {
-    paused = true;
-    bankRunningInterval();
+    pauseTimer();
     // Whether a build or a render is running is not known here, so both are told to end, the build
     // first.
     post(new CancelBuildSceneMessage());
@@ -221,30 +266,23 @@
 
 void VestraInterfaceImpl::updateNodes()
 {
+    // One node that is not live is enough for a restart, and an empty set gives none.
+    bool restart = false;
     if (rootNode.nonNull())
     {
-        bool restart = false;
-        // Covers just the walk. It is released before the message is posted, since applying the
-        // nodes takes the same mutex.
+        // Covers just the walk. It is released before the timer is touched, so that the two
+        // mutexes are not nested, and before the message is posted, since applying the nodes takes
+        // the same mutex.
         Lock lock(rootNode->getMutex());
         rootNode->changedNodes.forEach(
             [&](const SceneNode*, const SceneNodeRef& node)
             {
-                if (node.isNull())
-                    return;
-                const SceneNodeType type = node->getType();
-                // The flags must match exactly: 0x201 alone leaves the timer running, while 0x200
-                // or 0x203 restarts it. One node that is not live is enough for a restart, and an
-                // empty set gives none.
-                const bool live = type == SceneNodeType::Tonemapping ||
-                                  (type == SceneNodeType::RenderSettings &&
-                                   node->getDirtyFlags() == LIVE_RENDER_SETTINGS_FLAGS);
-                if (!live)
+                if (node.nonNull() && changeRestartsTimer(*node))
                     restart = true;
             });
-        if (restart)
-            restartTimer();
-    }
+    }
+    if (restart)
+        restartTimer();
     post(new UpdateNodeMessage());
 }
 
@@ -326,11 +364,10 @@
         ::Lock lock(film.sampleCountMutex);
         offset = film.resume_value;
     }
-    // While paused, the last interval is already in accumulatedTime. An offset of 50, 30 banked
-    // and 10 running give 90, or 80 when paused.
-    if (paused)
-        return offset + accumulatedTime;
-    return offset + accumulatedTime + (clock() - timerStart);
+    // The film's lock is gone by now, so the two mutexes are not nested. An offset of 50, 30
+    // banked and 10 running give 90, or 80 when paused.
+    ::Lock timer_lock(timerMutex);
+    return offset + readTimer(clock, timerStart, accumulatedTime, paused);
 }
 
 uint64_t VestraInterfaceImpl::getTotalSamples()
@@ -348,10 +385,12 @@
     if (renderBuffer == nullptr)
         return 0.0;
     MasterBuffer& film = *renderBuffer->getFilm();
-    // Filled inside the block so that both locks are gone before getRenderTimeElapsed takes
-    // sampleCountMutex again. Code that needs both mutexes should keep this order, imageMutex
+    // Filled inside the block so that both film locks are gone before timerMutex is taken. The
+    // total and the film's time offset are copied under one hold, so that they belong to the same
+    // state of the film. Code that needs both film mutexes should keep this order, imageMutex
     // first.
     double samples;
+    double offset;
     {
         ::Lock image_lock(film.imageMutex);
         ::Lock count_lock(film.sampleCountMutex);
@@ -360,8 +399,13 @@
         if (!layers.region_layers.empty())
             return film.last_pass_rate;
         samples = layers.regionsActive ? film.regionSampleTotal : film.fullSampleTotal;
-    }
-    const double elapsed = getRenderTimeElapsed();
+        offset = film.resume_value;
+    }
+    double elapsed;
+    {
+        ::Lock timer_lock(timerMutex);
+        elapsed = offset + readTimer(clock, timerStart, accumulatedTime, paused);
+    }
     // Just after a restart the elapsed time can be 0, which gives 0 and not a division by zero.
     // 5000000 samples in 20 seconds give 250000.
     return elapsed > 0.0 ? samples / elapsed : 0.0;
